The plot settings kept for a channel (X scale, Y scale, colour, time mode), and the switches for the value and average curves, are each described twice: once where a change on the plot is stored, and again where the stored value is applied. The channel setting names are repeated as bare string literals, so a misspelling in one place would silently lose a setting. Please have each of these settings described in one place that both directions use. Stored keys, stored values and the order in which settings are applied must stay as they are.

Two parts of this class mirror each other. `connectPlot()` listens to the plot and turns each signal that reports a changed setting into a stored property, while `applyCurveKinds()` and `applyChannel()` read those properties and call the setters on the plot. Each setting therefore has two halves, and only its key ties them together.

For the channel settings that key is weakly guarded. `connectPlot()` passes the literals "dX", "dY", "color" and "modeX" to `storeOfChannel`, and `applyChannel()` spells the same four literals again for `channelKey`. If one of them were misspelled, the code would still compile. The plot would report a change, the change would be stored under one key, and applying would look for another key and find nothing. Nothing in these lines would complain; the setting would just not come back.

The rest is repetition of form. The lambdas for `onChScaleXChange`, `onChScaleYChange` and `onChModeXChange` differ only in the signal, the name and the type of the last argument. The same three settings are applied by three `if` statements that differ only in the name, the setter and, for the time mode, the conversion to `TmcModeX`. The two curve switches already share key constants between both directions, but they still have a pair of identical lambdas and a pair of identical `if` statements. A further setting means finding both places and copying the right pattern in each.

What belongs together is a triple: the name or key, the signal that reports a change, and the setter that applies a value. If that triple is written once and both directions go through it, the halves cannot drift apart. Replacing the four literals with named constants would cure the misspelling risk alone, but it would keep the repeated lambdas and conditions, and a new setting could still be wired in one direction and forgotten in the other.

The curve switches are the easy case, because both signals have the type `(int, bool)` and both setters take `(bool, int)`. A small struct `CurveKind` with a key and two member pointers fits them, and a constant array `curveKinds` holds the two entries. `connectPlot()` and `applyCurveKinds()` each loop over it. The separate key constants lose their purpose, since each key now stands in its own entry.

The channel settings do not fit into one array, because their types differ. The scales carry a `uchar`, the time mode a `TmcModeX`, and the colour is signalled as `QColor` but set through `const QColor &`. I could convert everything to a common type behind `std::function`, but that needs a wrapper per setting and brings back the repetition. A function template that calls a visitor once per setting, `visitChannelSettings`, keeps the real types. The visitor is a generic lambda that receives the name, the signal and the setter, and ignores the one it does not need.

Values still need translating in both directions. On the way to the database, the present code stores scales and modes as `int` and a colour as `color.name()`. I put this in two overloads of `toStored`: a template that returns `int(number)`, and an ordinary function for `QColor`. For a colour both overloads match equally well, and C++ then prefers the one that is not a template, so the colour is stored by name.

On the way back, `applyStored` is overloaded by the type of the setter. The template deduces the number type from the member pointer, asks `smallNumber` as the present code does, and converts the result, so `setChModeX` still receives a `TmcModeX`. The overload for `const QColor &` keeps the check with `QColor::isValidColor`. The comment about the empty string moves along with that check, because that is where it is now true.

The curve switches must not go through `toStored`. A `bool` would match the number template and be stored as an integer, whereas today `show` goes into the `QVariant` as a `bool`. The loop in `connectPlot()` hands `show` directly to `store()`, so the stored type stays as it is.

Take a change of the X scale on channel 3 to step 7 for plot index 0. Today the lambda for `onChScaleXChange` calls `storeOfChannel(0, 3, "dX", 7)` with the 7 converted to `int`, and the key becomes "qwt_ch_3-dX". With the shared description, the visitor has connected the same signal with the name "dX", `toStored` turns the `uchar` 7 into the `int` 7, and the call receives the same four arguments. When that setting is applied, both versions ask `smallNumber` for "qwt_ch_3-dX" and call `setChScaleX(7, 0, 3)`.

A colour shows the other type. Pure red is stored today as "#ff0000", which is what `color.name()` gives, and the `QColor` overload returns the same text. When it is applied, "#ff0000" is a valid colour and `setChColor` is called with it. If no colour is stored, `settings.value` gives an invalid variant, its string is empty, `isValidColor` answers false, and the channel keeps its colour in both versions.

Order deserves care, since each setter acts on the plot at once and may make it emit signals. `applyChannel()` goes through X scale, Y scale, colour and time mode today, so `visitChannelSettings` lists them in exactly that order, and its comment says that this is the order of applying. `curveKinds` likewise puts the values before the averages. The order in which different signals are connected has no effect on which lambda answers which signal.

Lifetimes hold as well. The lambda for a channel setting captures `name` as a pointer, which is safe because it points to a string literal. The lambda for a curve switch copies the key. The main channel stays outside the shared description: its signal also calls `mirrorMainChannel`, so it does not follow the common pattern. All new helpers are local to this source file, so the class declaration needs no change, and `apply()` keeps its signature for the main window and the tests that call it.

Tests should pin down the round trip for each of the six settings: change it on the plot, check the exact key and value in the database, then apply to a fresh plot and check that the setting is back. The curve switches deserve a check that the stored variant is still a `bool` before it is written. A channel without stored settings should keep its scales, colour and mode, and a text that is no colour should leave the colour untouched.

@@ -28,14 +28,48 @@
 constexpr int cyclicMeasuring = 2; ///< also what an image says that has not been read yet
 
 const QString mainChannelKey = QStringLiteral("qwt-ch_main");
-const QString valuesShownKey = QStringLiteral("qwt-meas_show");
-const QString averagesShownKey = QStringLiteral("qwt-aver_show");
+
+/** A kind of curves: its key in the database, the signal by which the plot reports that it is shown
+ *  or hidden, and the setter. Applied in the order of the list. */
+struct CurveKind {
+    QString key;
+    void (QwtNOX::*changed)(int qwtIndex, bool show);
+    void (QwtNOX::*set)(bool show, int qwtIndex);
+};
+const CurveKind curveKinds[] = {
+    {QStringLiteral("qwt-meas_show"), &QwtNOX::onMeasShowChange, &QwtNOX::setMeasShow},
+    {QStringLiteral("qwt-aver_show"), &QwtNOX::onAverShowChange, &QwtNOX::setAverShow},
+};
 
 // For example channel 3 and "dX" give "qwt_ch_3-dX". Every key here begins with "qwt", the prefix
 // that getDevProperty hands down to an instrument without properties of its own.
 QString channelKey(uchar ch, const char *name)
 {
     return QStringLiteral("qwt_ch_%1-%2").arg(ch).arg(QLatin1String(name));
+}
+
+/** Visits the settings of a channel in the order in which they are applied: the name in the key,
+ *  the signal by which the plot reports a change, and the setter. */
+template<typename Visitor>
+void visitChannelSettings(Visitor visit)
+{
+    visit("dX", &QwtNOX::onChScaleXChange, &QwtNOX::setChScaleX);
+    visit("dY", &QwtNOX::onChScaleYChange, &QwtNOX::setChScaleY);
+    visit("color", &QwtNOX::onChColorChange, &QwtNOX::setChColor);
+    visit("modeX", &QwtNOX::onChModeXChange, &QwtNOX::setChModeX);
+}
+
+/** A scale or mode of a channel as it is stored. */
+template<typename Number>
+QVariant toStored(Number number)
+{
+    return int(number);
+}
+
+/** A colour as it is stored, for example "#ff0000". */
+QVariant toStored(const QColor &color)
+{
+    return color.name();
 }
 
 /** Instruments without a row in the database share the id 0. */
@@ -57,6 +91,25 @@
     return uchar(number);
 }
 
+/** Hands a stored scale or mode to the setter of a channel, if there is a usable one. */
+template<typename Number>
+void applyStored(const QMap<QString, QVariant> &settings, const QString &key, QwtNOX *plot,
+                 void (QwtNOX::*set)(Number, int, uchar), int qwtIndex, uchar ch)
+{
+    if (const auto number = smallNumber(settings, key))
+        (plot->*set)(Number(*number), qwtIndex, ch);
+}
+
+/** The same for a colour. */
+void applyStored(const QMap<QString, QVariant> &settings, const QString &key, QwtNOX *plot,
+                 void (QwtNOX::*set)(const QColor &, int, uchar), int qwtIndex, uchar ch)
+{
+    const QString color = settings.value(key).toString();
+    // An empty string is not a valid colour, so a channel with no stored colour is left alone.
+    if (QColor::isValidColor(color))
+        (plot->*set)(QColor(color), qwtIndex, ch);
+}
+
 } // namespace
 
 PlotSettingsStore::PlotSettingsStore(QwtNOX *plot, noxList *registry, noxSql *database,
@@ -88,22 +141,15 @@
         store(qwtIndex, mainChannelKey, int(mainCh));
         mirrorMainChannel(qwtIndex, mainCh);
     });
-    connect(m_plot, &QwtNOX::onMeasShowChange, this,
-            [this](int qwtIndex, bool show) { store(qwtIndex, valuesShownKey, show); });
-    connect(m_plot, &QwtNOX::onAverShowChange, this,
-            [this](int qwtIndex, bool show) { store(qwtIndex, averagesShownKey, show); });
-    connect(m_plot, &QwtNOX::onChScaleXChange, this, [this](int qwtIndex, uchar ch, uchar scale) {
-        storeOfChannel(qwtIndex, ch, "dX", int(scale));
-    });
-    connect(m_plot, &QwtNOX::onChScaleYChange, this, [this](int qwtIndex, uchar ch, uchar scale) {
-        storeOfChannel(qwtIndex, ch, "dY", int(scale));
-    });
-    connect(m_plot, &QwtNOX::onChColorChange, this,
-            [this](int qwtIndex, uchar ch, const QColor &color) {
-                storeOfChannel(qwtIndex, ch, "color", color.name());
-            });
-    connect(m_plot, &QwtNOX::onChModeXChange, this, [this](int qwtIndex, uchar ch, TmcModeX mode) {
-        storeOfChannel(qwtIndex, ch, "modeX", int(mode));
+    for (const CurveKind &kind : curveKinds) {
+        connect(m_plot, kind.changed, this, [this, key = kind.key](int qwtIndex, bool show) {
+            store(qwtIndex, key, show);
+        });
+    }
+    visitChannelSettings([this](const char *name, auto changed, auto /*set*/) {
+        connect(m_plot, changed, this, [this, name](int qwtIndex, uchar ch, const auto &value) {
+            storeOfChannel(qwtIndex, ch, name, toStored(value));
+        });
     });
     connect(m_plot, &QwtNOX::onAddCh, this, &PlotSettingsStore::applyToNewChannel);
 }
@@ -256,22 +302,15 @@
 
 void PlotSettingsStore::applyCurveKinds(const Settings &settings, int qwtIndex)
 {
-    if (settings.contains(valuesShownKey))
-        m_plot->setMeasShow(settings.value(valuesShownKey).toBool(), qwtIndex);
-    if (settings.contains(averagesShownKey))
-        m_plot->setAverShow(settings.value(averagesShownKey).toBool(), qwtIndex);
+    for (const CurveKind &kind : curveKinds) {
+        if (settings.contains(kind.key))
+            (m_plot->*kind.set)(settings.value(kind.key).toBool(), qwtIndex);
+    }
 }
 
 void PlotSettingsStore::applyChannel(const Settings &settings, int qwtIndex, uchar ch)
 {
-    if (const auto scale = smallNumber(settings, channelKey(ch, "dX")))
-        m_plot->setChScaleX(*scale, qwtIndex, ch);
-    if (const auto scale = smallNumber(settings, channelKey(ch, "dY")))
-        m_plot->setChScaleY(*scale, qwtIndex, ch);
-    const QString color = settings.value(channelKey(ch, "color")).toString();
-    // An empty string is not a valid colour, so a channel with no stored colour is left alone.
-    if (QColor::isValidColor(color))
-        m_plot->setChColor(QColor(color), qwtIndex, ch);
-    if (const auto mode = smallNumber(settings, channelKey(ch, "modeX")))
-        m_plot->setChModeX(TmcModeX(*mode), qwtIndex, ch);
-}
+    visitChannelSettings([&](const char *name, auto /*changed*/, auto set) {
+        applyStored(settings, channelKey(ch, name), m_plot, set, qwtIndex, ch);
+    });
+}
